Several database tests claim that a refused, failed or undone operation leaves the data as it was, but they check little more than names and counts. A lost comment, an altered text or an exchanged subbase member would pass unnoticed. Make the tests for refused renames, refused subbase changes, damaged archives, and backup with restore compare what is actually stored before and after. Also cover a failed store over a note that already exists, and a damaged archive read into a database that already holds a note. Keep every existing check.

The tests concerned all make the same kind of promise: after an operation that was refused, failed or was undone, the database is what it was before. What they compare is much narrower than that promise. They look at the names in the main list or in one subbase, at a count, at the `changed` output, or at the last message. None of these shows a note's text, its comment, or the record that belongs to a name.

The rename test is a clear example. A rename of "a" to the taken name "b" must return 0, leave `changed` at 0 and give the message that "b" already exists. A rename to the empty name must also return 0. Nothing between these checks and the successful rename to "renamed" looks at the stored data. A refusal that had already rewritten the record before noticing the clash would get through.

The subbase tests have a similar gap. When `NewSubbase` is refused for the existing "s", the test checks the return value and the message, then tries the refused names "", "MAIN" and "Main", and then replaces the members of "s". If the refused call had already put "b" in place of the old members, the later replacement with "b" would hide it. The test by identifiers does check that "s" still holds "a" and that there is one subbase, but it says nothing of the records.

The archive test has a different weakness. After each damaged archive it expects zero objects and zero subbases in database 2, so it only ever reads into an empty target. An empty target can't show whether a failed read harms what a user already has. The case that matters most in practice is a database with a note of the same name and a subbase of the same name, because there a half-finished read has something to overwrite.

The failed store has the same limit. The existing test ends by expecting `CountObjects` to be 0, so it covers a new note that never arrives. Storing over an existing note is the riskier path, since there is an older version to lose. That deserves a test of its own, because the zero counts of the existing one could not stay if it began with a stored note.

For the comparison I want one fixture helper that collects the contents of a database as a list of strings, used in the same way by each test. The alternative is to add a few field checks to each test, but every test would then pick a different handful and the gaps would move rather than close. A vector of strings also suits googletest, which prints both sides when they differ, so a failure shows the note and the kind of data concerned.

The helper takes the record's bytes through `ReadRecord` instead of reading a note and comparing its members. The bytes cover whatever the table writes for the object, so a field added to the record later is compared without any change here. It also still works for a record that can't be parsed: `ReadRecord` gives a damaged record back empty, which differs from a sound one. The list columns go in beside it, namely name, creation time and author, because a list entry and its record can disagree.

Comments need their own step, because they are kept in a file of the folder or in the server's database, not in the stored record. `ReadObjectComment` already handles both backends, so the helper needs no branch on `IsServer`. Its answer can be ignored, because a note without a comment simply adds no comment entry. Subbases are entered by name, followed by their members in the order that `Names` gives.

One hazard is iteration. `getobjlist` and `getsblist` hand out the table's own lists, and a later call on the table may refresh them, probably when another connection has committed. The helper therefore copies the object entries and the subbase names first and reads the records, comments and members afterwards, so no iterator is alive while the table works.

The restore test shows the difference with values. It stores "a" and "b", with "b" in subbase "s", takes a backup, deletes "a" and restores. Under the present checks, the names must be "a" and "b" again. Now suppose that the text of "b" changes to "changed after the backup" once the backup is made, and that a faulty restore brings back only missing rows. The names would still be "a" and "b", and the test would pass. With the contents compared, the record of "b" would still hold the later text, so the comparison fails. The test therefore has to change "b" after the backup, otherwise there is no altered record to bring back.

The failed replacement can be followed in the same way. A note "kept" with the text "old text" sits in "s" and has the comment "kept comment". If its identifier is 1, the contents hold an entry beginning "item 1 listed: kept, 1000", an entry with its record, one with its comment, and entries for "s" and its member. With `s_bFailWrites` set, storing "new text" under the same identifier and into "new subbase" must return 0 and leave exactly those entries. They are compared once at once and once after `Reopen`, which separates a wrong list from a wrong database. The flag is shared by every note value, so it has to be cleared straight after the call, before any assertion can leave the test.

After that, the same note is stored again with the flag cleared and must succeed with "new text". This shows that the refusal came from the failing write and not from something else in the call. I take the identifier into a variable before the failing call, so that the second store doesn't depend on what a failed `InsertObject` leaves in the note.

Equality checks have a trap of their own: a helper that returned an empty list would satisfy all of them. So one more test must prove that the helper notices changes which names and counts miss. It exchanges the only member of a subbase, replaces a text and adds a comment, and after each step the contents must differ from those taken before it. At the end, the list still has the names "a" and "b" and there is still one subbase, so the older kind of check would have seen nothing but the exchanged member.

I keep the comparison out of the tests' other concerns. The existing checks stay, since their messages and exact names say more about a particular failure than a long list does. In the restore test no comments are involved: whether a backup carries the comment files is a separate question that would have to be checked first, and the test shouldn't decide it by accident. The description at the top of the file lists what the fixture's helpers do, so it has to mention the new one as well.

@@ -4,7 +4,8 @@
  * connection's changes, renaming, copying and deleting with comments, subbases, intact and damaged
  * archives, damaged records, failed stores, foreign files, keywords and user field values, creator
  * data, list reloads, time formatting, and backup with restore. Each test gets a fresh database 1
- * from the DBTest fixture. The fixture's helpers store, read and list notes and report the last
+ * from the DBTest fixture. The fixture's helpers store, read and list notes, collect the contents
+ * of a whole database for comparison, and report the last
  * message shown through the scripted user interaction. Tests that write to the SQLite file
  * directly are skipped on a server.
  */
@@ -115,6 +116,39 @@
     // The answer is ignored, so a missing subbase gives an empty list.
     m_table.SubbaseObjectNames(dbId, subbase, names);
     return names;
+  }
+  // What the table stores in database `dbId`, for comparing before and after: each note's list
+  // columns, record bytes and comment lines, then each subbase with its members.
+  std::vector<std::string> Contents(int dbId = 1) {
+    // The lists are copied first, since a later call on the table may refresh them.
+    std::vector<CObjInfo> objects;
+    for (const auto& info : m_table.getobjlist(dbId)) objects.push_back(*info);
+    std::vector<std::string> subbases;
+    for (const auto& info : m_table.getsblist(dbId)) subbases.push_back(info->m_name);
+
+    std::vector<std::string> contents;
+    for (const CObjInfo& info : objects) {
+      const std::string item = "item " + std::to_string(info.m_objId);
+      contents.push_back(item + " listed: " + info.m_name + ", " +
+                         std::to_string(info.m_creationTime) + ", " + info.m_strAuthor);
+      std::string record;
+      if (engine().Storage(dbId)->ReadRecord(CNoteTable::kTable, info.m_objId, record)) {
+        contents.push_back(item + " record: " + record);
+      } else {
+        contents.push_back(item + " has no record");
+      }
+      // A note without a comment adds no line.
+      std::vector<std::string> comments;
+      (void)ReadObjectComment(CNoteObject::kType, info.m_objId, dbId, comments);
+      for (const std::string& line : comments) contents.push_back(item + " comment: " + line);
+    }
+    for (const std::string& subbase : subbases) {
+      contents.push_back("subbase " + subbase);
+      for (const std::string& member : Names(subbase, dbId)) {
+        contents.push_back("subbase " + subbase + " holds: " + member);
+      }
+    }
+    return contents;
   }
   std::string LastMessage() const {
     return m_ui.Messages().empty() ? "" : m_ui.Messages().back().strText;
@@ -339,11 +373,15 @@
   ASSERT_EQ(note->InsertComment(1), 1);
 
   int changed = 0;
+  const std::vector<std::string> before = Contents();
   // A rename to a taken name is refused, with a message, and leaves `changed` at 0.
   EXPECT_EQ(m_table.RenameObj(1, a, "b", changed), 0);
   EXPECT_EQ(changed, 0);
   EXPECT_EQ(LastMessage(), "An item named \"b\" already exists");
+  EXPECT_EQ(Contents(), before);
   EXPECT_EQ(m_table.RenameObj(1, a, "", changed), 0);
+  // Neither refusal touches the records, the comment or the subbase.
+  EXPECT_EQ(Contents(), before);
   ASSERT_EQ(m_table.RenameObj(1, a, "renamed", changed), 1);
   EXPECT_EQ(changed, 1);
   EXPECT_EQ(a->m_name, "renamed");
@@ -389,11 +427,15 @@
   EXPECT_EQ(Names("s"), (std::vector<std::string>{"a", "c"}));
   // A lower-case "main" still names the whole table.
   EXPECT_EQ(Names("main"), (std::vector<std::string>{"a", "b", "c"}));
+  const std::vector<std::string> before = Contents();
   EXPECT_EQ(m_table.NewSubbase(1, "s", {"b"}, 0), 0);
   EXPECT_EQ(LastMessage(), "A subbase named \"s\" already exists");
+  // The existing "s" keeps its own members.
+  EXPECT_EQ(Contents(), before);
   // An empty name and both spellings of MAIN are refused as new subbase names.
   for (const char* refused : {"", "MAIN", "Main"}) {
     EXPECT_EQ(m_table.NewSubbase(1, refused, {}, 0), 0) << refused;
+    EXPECT_EQ(Contents(), before) << refused;
   }
   // replace_subbase is addressed by the subbase table number (sbtable() returns 302) and swaps all
   // members at once.
@@ -456,7 +498,9 @@
   };
   // Each change fails whole: "b" is not added, "s" keeps "a", and no subbase "n" appears.
   for (const auto& c : cases) {
+    const std::vector<std::string> before = Contents();
     EXPECT_EQ(c.change(m_table, {idB, gone}), 0) << c.what;
+    EXPECT_EQ(Contents(), before) << c.what;
     EXPECT_EQ(LastMessage(),
               "The item with UID " + std::to_string(gone) + " is no longer in the database")
         << c.what;
@@ -536,6 +580,18 @@
     EXPECT_NE(LastMessage().find(c.said), std::string::npos) << c.what << ": " << LastMessage();
     EXPECT_EQ(m_table.getobjlist(2).GetCount(), 0u) << c.what;
     EXPECT_EQ(m_table.getsblist(2).GetCount(), 0u) << c.what;
+
+    // A target that already holds a note and a subbase of the same names keeps both as they were,
+    // the note's comment included.
+    ASSERT_NE(Store("a", "kept here", "s", 2), nullptr) << c.what;
+    const auto kept = Read("a", 2);
+    ASSERT_NE(kept, nullptr) << c.what;
+    kept->m_comments = {"kept comment"};
+    ASSERT_EQ(kept->InsertComment(2), 1) << c.what;
+    const std::vector<std::string> before = Contents(2);
+    EXPECT_EQ(m_table.ReadObjectsFromArchive(COrvFileSpec(archive), "s", 2, nullptr, 0), 0)
+        << c.what;
+    EXPECT_EQ(Contents(2), before) << c.what;
   }
 }
 
@@ -605,6 +661,66 @@
   m_db.Reopen();
   EXPECT_EQ(engine().Storage(1)->CountObjects(CNoteTable::kTable), 0u);
   EXPECT_EQ(engine().Storage(1)->IntegrityCheck(), "ok");
+}
+
+TEST_P(DBTest, AFailedReplacementLeavesTheStoredNoteAsItWas) {
+  ASSERT_NE(Store("kept", "old text", "s"), nullptr);
+  ASSERT_NE(Store("other", "other text"), nullptr);
+  auto note = Read("kept");
+  ASSERT_NE(note, nullptr);
+  note->m_comments = {"kept comment"};
+  ASSERT_EQ(note->InsertComment(1), 1);
+  const std::vector<std::string> before = Contents();
+
+  const unsigned long id = note->m_recordId;
+  note->m_text.SetText("new text");
+  std::string target = "new subbase";
+  CNoteValue::s_bFailWrites = true;
+  const int stored = m_table.InsertObject(id, note.get(), 2, target, 1);
+  // Cleared before any assertion can leave the test, since every note value shares the flag.
+  CNoteValue::s_bFailWrites = false;
+  EXPECT_EQ(stored, 0);
+  EXPECT_EQ(Contents(), before);
+  // A fresh connection shows what the database itself holds, apart from the lists in memory.
+  m_db.Reopen();
+  EXPECT_EQ(Contents(), before);
+  EXPECT_EQ(engine().Storage(1)->IntegrityCheck(), "ok");
+
+  // Only the failing write stood in the way: the same store succeeds without it.
+  std::string none;
+  ASSERT_EQ(m_table.InsertObject(id, note.get(), 2, none, 1), 1);
+  const auto replaced = Read("kept");
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->m_text.GetText(), "new text");
+}
+
+// Comparing contents proves something only when changes that leave the list's
+// names and the counts alone make them differ.
+TEST_P(DBTest, ContentsShowWhatNamesAndCountsMiss) {
+  ASSERT_NE(Store("a", "old text", "s"), nullptr);
+  ASSERT_NE(Store("b"), nullptr);
+  auto note = Read("a");
+  ASSERT_NE(note, nullptr);
+
+  // The only member of "s" is exchanged for another.
+  std::vector<std::string> before = Contents();
+  ASSERT_EQ(m_table.IncludeInSubbase(1, "s", {"b"}), 1);
+  ASSERT_EQ(m_table.ExcludeFromSubbase(1, "s", {"a"}), 1);
+  EXPECT_NE(Contents(), before);
+
+  before = Contents();
+  note->m_text.SetText("new text");
+  std::string none;
+  ASSERT_EQ(m_table.InsertObject(note->m_recordId, note.get(), 2, none, 1), 1);
+  EXPECT_NE(Contents(), before);
+
+  before = Contents();
+  note->m_comments = {"a comment"};
+  ASSERT_EQ(note->InsertComment(1), 1);
+  EXPECT_NE(Contents(), before);
+
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(m_table.getsblist(1).GetCount(), 1u);
 }
 
 TEST_P(DBTest, ForeignFilesAreRefusedAndLeftAlone) {
@@ -822,12 +938,19 @@
   // Each note's line holds its name, a tab and its creation time; 1000 seconds shows as 00:16:40.
   EXPECT_NE(text.find("\na\t1970-01-01T00:16:40Z\n"), std::string::npos) << text;
 
+  const std::vector<std::string> before = Contents();
   ASSERT_TRUE(m_table.Backup(1, nullptr));
+  auto b = Read("b");
+  ASSERT_NE(b, nullptr);
+  b->m_text.SetText("changed after the backup");
+  std::string none;
+  ASSERT_EQ(m_table.InsertObject(b->m_recordId, b.get(), 2, none, 1), 1);
   std::string name = "a";
   ASSERT_EQ(m_table.DeleteObject(name, 1, 0), 1);
-  // The backup is taken before the delete, so restoring brings back "a" and subbase "s" with its
-  // member.
+  // The backup is taken before the change and the delete, so restoring brings back "a", the
+  // earlier text of "b", and subbase "s" with its member.
   ASSERT_TRUE(m_table.Restore(1, nullptr));
+  EXPECT_EQ(Contents(), before);
   EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(Names("s"), std::vector<std::string>{"b"});
 }
